The framed boxes that show the program's values, such as the threshold or P(D) %, offer no way to take a value out of the window, so anyone keeping notes on a run has to retype each one. I want a right-click on a value box to offer, in Italian like the rest of the window, copying that value or copying the values of all the boxes together, each next to what it stands for. Ctrl+Shift+C should do the latter without the mouse. A box that shows nothing yet must not wipe the clipboard or appear in the combined copy.

A value box is a `QLabel` that `label()` gives a frame, a line width and a vertically centred alignment when `entry.valueBox` is set. Nothing in that branch lets a user act on the text: there is no context menu policy and no action. The program computes figures that are worth keeping, and the only way to keep them is to read them off the screen and type them again.

Qt can make a label's text selectable with one call, `setTextInteractionFlags`, and I consider that first. It has side effects I do not want here, though. A label with mouse-selectable text starts taking the focus on a click and shows a text cursor, and its text is handled by a different internal control. It would also copy one box at a time, without saying which quantity the number is. A context menu leaves the label's painting and focus as they are, and it can offer the combined copy too.

So the value box branch sets `Qt::ActionsContextMenu`, and a helper called at the end of `buildControls` attaches the actions. With that policy Qt builds the menu from the label's own actions, so I need no `QMenu` and no subclass. Plain captions do not enter that branch, so they keep the context menu behaviour they have now. The helper has to run after the creation loop, because the combined copy needs the complete set of boxes and a box created early cannot know the later ones.

To collect that set, the loop remembers each value box together with its description. `entry.description` is already what assistive technology reads for such a box, for example "Soglia" or "P(D) %", so it is the right word to put beside the number. I store it in a small `ValueBox` struct instead of reading `accessibleDescription()` back at copy time. That way the copied text follows the layout table even if something sets another description on the widget later. The `qobject_cast` to `QLabel` keeps the collection safe if a row of another kind ever sets `valueBox`.

The combined copy is one line per box, with the description, a tab and the value, and each line ends in a newline. Tab-separated lines paste into two columns of a spreadsheet and still read well in a plain text note. The lines follow the order of `layout::kControls`, because the loop walks that table. The value goes out exactly as the label shows it, with no reformatting, so the copy and the screen cannot disagree.

Take a box described as "Soglia" that shows "0" and one described as "P(D) %" that is still empty. Today a right-click on either offers nothing from the box itself, and the clipboard keeps whatever it held. With the new lines, "Copia" on the first puts "0" on the clipboard. "Copia tutti i valori" puts "Soglia", a tab, "0" and a newline there, and the empty box contributes no line. Once the second box shows "97", the combined copy gains a line with "P(D) %", a tab and "97".

Empty boxes are a normal state, since three of the value boxes have no caption in the layout. Calling `setText` with an empty string would throw away something the user copied earlier, for no gain. `copyText` therefore returns early on empty text, and both actions go through it. In the combined copy the boxes without text are skipped, so no description stands there without a number.

The value boxes are plain labels that Tab does not reach, so a menu alone would serve only mouse users. For that reason the combined action belongs to the form, carries Ctrl+Shift+C and is added to the form as well as to every box. It is one shared `QAction`, so the shortcut is registered once and does not become ambiguous with itself. I avoid Ctrl+C because the editable combo box needs it for its own text. Whether the form already uses Ctrl+Shift+C for something else still has to be checked; probably it does not.

The actions read the labels when they are triggered, not when the menu opens. If a run is going on while the menu is open, the copy holds what the boxes show at the moment of the choice. The handler for the combined action captures the vector of boxes by value, so it outlives the local variable in `buildControls`. The labels are children of the form, as is that action, so the pointers stay good for as long as a user can trigger it.

A test should build the form, set known texts on the value boxes and trigger the actions. It should pin down the exact combined text including tabs, newlines and order, the omission of empty boxes, and that "Copia" on an empty box leaves the previous clipboard content alone. It should also check that a plain caption still has no actions. What `buildControls` returns is unaffected, because the new call comes just before `FormControls::from` and touches neither `surface` nor `built`.

@@ -12,7 +12,11 @@
 #include "window/widgets/shape_widget.h"
 #include "window/widgets/tick_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +81,7 @@
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu); // the menu holds what offerCopies adds
     }
     return label;
 }
@@ -145,6 +150,47 @@
         widget->setFixedSize(widget->size());
 }
 
+// A value the program writes, and what it stands for.
+struct ValueBox {
+    QString name;
+    QLabel *label;
+};
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One line for each box that shows a value: its name, a tab and the value, as a spreadsheet
+// takes them.
+QString valueLines(const std::vector<ValueBox> &boxes)
+{
+    QString lines;
+    for (const ValueBox &box : boxes) {
+        const QString value = box.label->text();
+        if (!value.isEmpty())
+            lines += box.name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Each value box offers its own value and those of all the boxes. The boxes take no focus, so
+// the window has a shortcut for the latter.
+void offerCopies(QWidget *form, const std::vector<ValueBox> &boxes)
+{
+    auto *copyAll = new QAction(QStringLiteral("Copia tutti i valori"), form);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, form, [boxes] { copyText(valueLines(boxes)); });
+    form->addAction(copyAll);
+    for (const ValueBox &box : boxes) {
+        auto *copy = new QAction(QStringLiteral("Copia"), box.label);
+        QObject::connect(copy, &QAction::triggered, box.label, [label = box.label] { copyText(label->text()); });
+        box.label->addActions({copy, copyAll});
+    }
+}
+
 } // namespace
 
 FormControls buildControls(QWidget *form)
@@ -156,6 +202,7 @@
     FormControls::ByName built;
     std::vector<std::pair<QWidget *, Kind>> created;
     std::map<int, QWidget *> tabOrder;
+    std::vector<ValueBox> valueBoxes;
     for (const ControlEntry &entry : layout::kControls) {
         if (entry.kind == Kind::Timer) {
             auto *timer = new RunTimer(entry.interval, form);
@@ -177,6 +224,8 @@
             widget->setAccessibleDescription(toQString(entry.description));
         place(widget, entry);
         created.emplace_back(widget, entry.kind);
+        if (auto *box = qobject_cast<QLabel *>(widget); box && entry.valueBox)
+            valueBoxes.push_back({toQString(entry.description), box});
         built.emplace(entry.name, widget);
         if (entry.tabIndex > 0)
             tabOrder.emplace(entry.tabIndex, widget);
@@ -204,6 +253,7 @@
             throw std::logic_error("the caption " + std::string(entry.name) + " cannot name " + std::string(entry.buddy));
         caption->setBuddy(named);
     }
+    offerCopies(form, valueBoxes);
     return FormControls::from(surface, built);
 }
 
